The calendar tests say that timed events hold in any zone the test machine uses, and that every holiday is listed on its own day. Yet they run in just the one time zone the process starts with, so a conversion mistake that this zone hides would pass. The generated calendar and the real holiday calendar should both be checked in UTC, in a zone far behind it, in one far ahead and in one with summer time. Timed events should show the local clock there, and all-day items should keep their day. The former zone must be back afterwards.

The dentist check compares `start_date.toUTC()` with 14:30 UTC on 12 June 2012, and its comment says the result holds in any zone the test machine uses. Nothing in the test puts that to the proof. `TestEnv::setUp` fixes the zone before `main()`, so whatever the machine is set to, the suite sees a single zone. The comment is a claim about other zones that no run ever exercises.

The same gap matters more for the holidays. The declarations of `_CalEvent` and `calendarDate2001` say that a floating item is held as its wall-clock reading in UTC and is never converted to local time. If someone broke that rule, the damage would depend on the zone. At UTC nothing would show. East of UTC, a midnight start would move to a later hour of the same date, so a check on the date alone would still pass. Only west of UTC does midnight fall back to the previous day.

Take "Christmas Day", expected on 25 December 2005, and suppose its midnight were wrongly converted. Eleven hours behind UTC it would read 13:00 on 24 December, and the date comparison would fail. Fourteen hours ahead it would read 14:00 on 25 December, and the date comparison would pass although the value is wrong. The present lines meet only one of these situations, whichever the fixed zone happens to give.

So I want both tests to be data-driven over zones. Four rows seem enough: UTC, eleven hours behind, fourteen hours ahead, and one zone with summer time that stands four hours behind in June. The two far offsets push ordinary times across midnight in opposite directions. The summer-time row covers a zone whose offset changes within the year, which a fixed offset cannot do. `zoneRows` declares them once, and both `_data` functions call it, so the two tests cannot drift apart.

I write the zones as POSIX `TZ` texts and not as names such as those of the tz database. A named zone depends on zone files being installed, and a missing file usually turns into UTC without any error. The POSIX form carries its own offset and rules. Its sign is reversed, so `WEST11` is eleven hours behind UTC and `EAST-14` is fourteen hours ahead, and a comment says so because it is easy to misread.

Setting `TZ` changes the whole process, so it has to be undone however the test ends. `QCOMPARE` returns from the function on failure, and a reader may throw, so a reset at the bottom of the test would be skipped in just the cases that matter. `ZoneOverride` therefore restores the variable in its destructor, and it tells an unset `TZ` from an empty one. Both the constructor and the destructor call `tzset()`, so that the C library takes up the new value. That function comes from `time.h`, which I include for it.

There is a danger that the zone quietly does not take effect, in which case four rows would test one zone four times. Each test therefore first compares `juneOffset()`, the local offset at noon on 12 June 2012, with the row's `offset`. If the platform ignores the text, every row whose offset differs from the zone really in force fails at that line, and the message points at the set-up instead of the calendar reader.

In `generatedCalendars` the override comes after the file has been generated and placed in the cache folder. The generator runs as a Python process that would inherit `TZ`, and I do not want the fixture to vary with the row. Only the reading should happen in the new zone. The `IOSCalendarDb` is constructed after the override, so all of its conversions fall inside it.

For the timed event, the UTC comparison stays and keeps its expected value. Alone it would also accept a date that is merely held in UTC, although timed events are meant to be local date-times. I add a comparison of `start_date.time()` with 14:30 shifted by the row's offset. In the row fourteen hours ahead that is 04:30, and in the row eleven hours behind it is 03:30. `QTime::addSecs` wraps at midnight, so the expectation needs no special case. A date left in UTC would read 14:30 and fail in every row but the first.

For the generated holiday, the present checks look at `date()` and `time()` separately. Those read the same whether the value is held in UTC or is a local date-time with an equal clock reading. Comparing the whole `QDateTime` with midnight UTC on 1 August 2013 settles it, because `QDateTime` equality compares moments. In the row fourteen hours ahead, a local midnight would be 10:00 UTC on 31 July and would fail. The end gets the same treatment at 23:59, since it has to stay on the same day under the same rule.

For the real calendar, I check in the loop that each event's start has an offset of zero from UTC. The fixture is declared as 130 floating all-day holidays, so this holds for every item and not only for those of 2005 that go into `days`. It also closes the gap east of UTC, where a wrongly converted holiday keeps its date. The existing date comparisons and the count of 130 stay as they are and now run once for each zone.

The cost is that both tests run four times. For the generated calendar that means building the file in each row, and for the real one it probably means a fresh copy of a small database. I could share a single file between rows, but separate files keep each row independent, as they are for the other data-driven test in this suite. Without the shared fixtures, the real calendar's rows skip before the zone is touched, so nothing has to be restored there.

@@ -3,7 +3,8 @@
  * file. makeCalendarDb generates a file, or a real fixture is used, and cacheWith places it in a
  * cache folder under kCalendarFile. Tests that use shared fixtures first call QM_REQUIRE_SHARED.
  * calendars() and total() both throw std::runtime_error for an unsupported layout and for a
- * missing file.
+ * missing file. Tests that take their rows from zoneRows run once in each of its time zones, which
+ * a ZoneOverride sets for the length of the row.
  */
 #include "backup/BackupManifest.h"
 #include "calls_calendars/IOSCalendarDb.h"
@@ -11,18 +12,70 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <time.h>
 
 using namespace CallsFixtures;
+
+namespace
+{
+// Sets the time zone of the process to a POSIX TZ text while it lives, then puts the former one back.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+    // Seconds east of UTC of local time in June 2012: tells whether the zone took effect.
+    int juneOffset() const { return QDateTime(QDate(2012, 6, 12), QTime(12, 0)).offsetFromUtc(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The zones to read a calendar in, each with its juneOffset. A TZ text counts hours west of UTC, so
+// its sign is the reverse of the offset's.
+void zoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("utc") << QByteArray("UTC0") << 0;
+    QTest::newRow("behind") << QByteArray("WEST11") << -11 * 3600;
+    QTest::newRow("ahead") << QByteArray("EAST-14") << 14 * 3600;
+    QTest::newRow("summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -4 * 3600;
+}
+} // namespace
 
 class TestIOSCalendarDb : public QObject
 {
     Q_OBJECT
 private slots:
+    void generatedCalendars_data() { zoneRows(); }
     void generatedCalendars()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
         const QString file = makeCalendarDb();
         QVERIFY(!file.isEmpty());
         const QDir cache(cacheWith({ { IOSCalendarDb::kCalendarFile, file } }));
+        // Set once the file is made, so that only the reading depends on the zone.
+        const ZoneOverride local(zone);
+        QCOMPARE(local.juneOffset(), offset);
         // The manifest is null, so the file is taken from the cache folder alone.
         IOSCalendarDb db(nullptr, cache);
         const QList<_Calendar> cals = db.calendars();
@@ -36,8 +89,10 @@
 
         const _CalEvent& dentist = cals[0].events[0];
         QCOMPARE(dentist.summary, QString("Dentist\nMain St. 4"));
-        // Compared in UTC, so the result holds in any zone the test machine uses.
+        // Compared in UTC, so the result is the same in the zone of every row.
         QCOMPARE(dentist.start_date.toUTC(), QDateTime(QDate(2012, 6, 12), QTime(14, 30), Qt::UTC));
+        // The date itself is local: its clock reads as the row's zone has it.
+        QCOMPARE(dentist.start_date.time(), QTime(14, 30).addSecs(offset));
         // The event keeps its zone name.
         QCOMPARE(dentist.tz, QString("Europe/Berlin"));
         QCOMPARE(cals[0].events[1].rrule, QString("FREQ=WEEKLY;INTERVAL=2"));
@@ -48,6 +103,9 @@
         QCOMPARE(holiday.start_date.time(), QTime(0, 0));
         // The all-day end is 23:59 on the same day.
         QCOMPARE(holiday.end_date.time(), QTime(23, 59));
+        // Both are held in UTC, so they are the same moments whatever the row's zone.
+        QCOMPARE(holiday.start_date, QDateTime(QDate(2013, 8, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(holiday.end_date, QDateTime(QDate(2013, 8, 1), QTime(23, 59), Qt::UTC));
 
         const _CalEvent& moon = cals[1].events[0];
         // A date before 1970 and one after 2038 both convert correctly.
@@ -60,10 +118,16 @@
         QVERIFY(cals[1].events[3].start_date.isNull()); // a NULL start stays "none"
     }
 
-    // Every holiday of the real calendar is marked free, and every one is listed on its own day.
+    // Every holiday of the real calendar is marked free, and every one is listed on its own day,
+    // in each of the zones.
+    void otapkiHolidaysOnTheirDays_data() { zoneRows(); }
     void otapkiHolidaysOnTheirDays()
     {
         QM_REQUIRE_SHARED();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const ZoneOverride local(zone);
+        QCOMPARE(local.juneOffset(), offset);
         IOSCalendarDb db(nullptr, QDir(otapkiCalendarCache()));
         // total matches the sum of the listed events checked below.
         QCOMPARE(db.total(), 130);
@@ -71,9 +135,12 @@
         int listed = 0;
         for (const _Calendar& c : db.calendars()) {
             listed += c.events.size();
-            for (const _CalEvent& e : c.events)
+            for (const _CalEvent& e : c.events) {
+                // East of UTC a converted midnight would keep its date, so the offset is checked too.
+                QCOMPARE(e.start_date.offsetFromUtc(), 0);
                 if (e.start_date.date().year() == 2005)
                     days.insert(e.summary, e.start_date.date());
+            }
         }
         QCOMPARE(listed, 130);
         QCOMPARE(days.value("Christmas Day"), QDate(2005, 12, 25));
